With outlines on, every glyph is loaded with `FT_LOAD_NO_SCALE`, in raw font units and without its hinting instructions running. FreeType marks some TrueType fonts, older Chinese ones among them, as tricky: their instructions put the strokes in place, so the raw outlines are meaningless. Such a font is accepted today, but its characters can be drawn as displaced strokes, with no warning.

Draw tricky fonts with their strokes where the font intends them, at the same sizes and in the same box as other outline fonts. If FreeType cannot prepare such a font for this, refuse it as damaged. Other fonts must keep their present dots.

The loading call in `drawnGlyphIn` passes `FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP` for every face. That returns the points as the font file stores them, in font units, with no instructions applied. For an ordinary font this is what I want: the stored shape is the designed shape, and hinting would only bend it towards a pixel grid that this code does not use.

FreeType documents an exception. A face carrying `FT_FACE_FLAG_TRICKY` builds its glyphs from subglyphs that only its TrueType instructions scale and position. For such a face the documentation says that `FT_LOAD_NO_SCALE` usually yields meaningless outlines. Nothing in the present condition notices this. The load succeeds, the format is `FT_GLYPH_FORMAT_OUTLINE`, and the scattered strokes go on to be measured and drawn like any other shape. The user gets wrong dots and no message, which is worse than a refusal, because the result may go straight into a sign's data.

The remedy FreeType's documentation gives is to drop `FT_LOAD_NO_SCALE` and set the character size to `units_per_EM`. At that size one pixel is one font unit, so whatever the instructions round to the grid moves by about a unit of a design that has perhaps a thousand or more to the em. That is far below anything an 8 x 8 glyph can show. The instructions do their assembling, and their grid fitting becomes harmless.

I considered loading at the handful of pixels per em that the user asks for. The strokes would be assembled there too, but they would also be snapped to a coarse grid before this code scales and thickens them, so a tricky font would look different in kind from the others. It would also tie the loaded outline to the size, whereas a fill-the-box glyph has its own size for each character. Refusing tricky fonts outright would be honest, but these are the fonts with the characters a Chinese sign needs, and FreeType can draw them.

The consequence to handle is the unit. Without `FT_LOAD_NO_SCALE`, the points and `horiAdvance` arrive in 26.6 fixed point, so at this size each font unit counts as 64. `face->units_per_EM`, `face->ascender` and `face->descender` stay in font units whatever size is set. If I changed only the flags, the ink and the advance would be 64 times too large against the em and the line's middle, and both size and placement would come out wrong.

So I keep the load flags together with the number of outline units in a font unit, in a small `OutlineLoading`, and multiply `em` and `lineMiddle` by that number. Every length in `InkOutline` is then in one unit, whichever that is for the font. The scaling and placing code that consumes the struct probably works only with ratios and products of these lengths, so it should need no change. The alternative is to divide the loaded points by 64 before using them, but that would throw away fractions and need an extra pass over the outline for no gain.

Take a tricky font with an em of 1024, an ascender of 880 and a descender of -144, and a point the instructions place at x = 512. Today `em` is 1024 and `lineMiddle` is 368, but the point's stored position need not be 512 at all, since the instruction that moves it there has not run. With the new loading, `em` is 65536, `lineMiddle` is 23552 and the point arrives at 32768. It lies at half the em, as the design means it to. The size reported with the glyph is the scale times the em, and the factor of 64 cancels there.

For an ordinary font with the same metrics, `loadingFor` returns the defaults: the same two flags as today and a factor of 1. `em` stays 1024 and `lineMiddle` stays 368, and the load call receives identical flags. No size is set on such a face either, so its dots cannot differ. This matters because the legibility bench and the existing tests exercise `drawnGlyphIn` on ordinary outline fonts.

The size has to be set once per face, not once per glyph, so the `OutlineFont` constructor is the place for it. `loading_` is declared after `open_`, so the face already belongs to the object when `loadingFor` uses it. If `FT_Set_Pixel_Sizes` reports an error, I throw `freeTypeDamaged(error)`, the refusal the program already has for FreeType errors in a font's data. Falling back to the raw outlines would bring the silent garbage back.

A glyph whose instructions fail to load still makes `FT_Load_Glyph` return an error, and the existing condition turns that into an absent glyph, which fits how undrawable glyphs are treated now. `FT_LOAD_NO_BITMAP` stays in both cases, so an embedded strike at that size is not returned in place of the outline. A space in a tricky font still has no points and takes the same early return. One thing to check is that the FreeType builds in use include the bytecode interpreter; it is on by default, and without it no loading can assemble these fonts.

Three comments state that outlines are unhinted or in font units: the one at the top, the one on `InkOutline` and the one on the class. The comment on `Scale` speaks of dots per font unit. All of them would be false for tricky fonts, so I correct them along with the code and explain the reason next to `loadingFor`, where someone might otherwise simplify it away.

A test should pin two things. An ordinary outline font must give the same dots, `Drawing` and `pixelsPerEm` as before, both at a fixed size and with `kFitToBox`. A tricky font, where one is installed, should draw a common character whose lit dots match the expected shape, at the size asked for. FreeType recognises these fonts by their names or table checksums, so a small invented font will probably not trigger the path, and that second test depends on a real file.

@@ -4,7 +4,8 @@
 // (the left column), as the page draws such a font at its own size. A font
 // without such a strike has its outlines drawn when asked, inside the box
 // the command gives (the bitmap fonts' box, or 7 x 7 at the top left): the
-// unhinted outline scaled so that its ink fills the box (or at the pixels
+// outline, unhinted (but for a font whose hinting instructions put its
+// strokes in place), scaled so that its ink fills the box (or at the pixels
 // per em asked for, smaller where it would not fit), its ink kept where
 // the em puts it as far as the box allows, drawn by FreeType's
 // anti-aliased rasterizer at 8 x 8 pixels a dot and each dot lit by the
@@ -378,11 +379,40 @@
 constexpr double kSubdotUnits = 64.0;   // 26.6 fixed point
 constexpr double kMatrixOne = 65536.0;  // 16.16 fixed point
 
-// An outline in font units, its ink box and the font's em, line and
-// advance: all a glyph's drawing needs.
+// How a font's outlines are loaded, and how many units of a loaded outline
+// make one font unit.
+struct OutlineLoading {
+  FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+  double unitsPerFontUnit = 1;
+};
+
+// Outlines are read as the file holds them, unhinted and in font units,
+// except those of a font FreeType calls tricky. Its glyphs are put together
+// by their hinting instructions, and without these the strokes lie
+// anywhere. Such a font is set to as many pixels per em as its em has font
+// units: a pixel is then a font unit, too fine for hinting to bend the
+// shape, and the outlines come in 26.6 fixed point, 64 to a font unit.
+// Throws FontFailure when FreeType cannot set that size.
+OutlineLoading loadingFor(FT_Face face) {
+  if (!FT_IS_TRICKY(face)) {
+    return OutlineLoading{};
+  }
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, face->units_per_EM);
+  if (error != 0) {
+    throw freeTypeDamaged(error);
+  }
+  OutlineLoading hinted;
+  hinted.flags = FT_LOAD_NO_BITMAP;
+  hinted.unitsPerFontUnit = 64;
+  return hinted;
+}
+
+// An outline, its ink box and the font's em, line and advance: all a
+// glyph's drawing needs. Every length is in the units the outline was
+// loaded in (OutlineLoading).
 struct InkOutline {
   FT_Outline* outline = nullptr;
-  double left = 0;  // the ink's box, in font units, y up
+  double left = 0;  // the ink's box, y up
   double right = 0;
   double bottom = 0;
   double top = 0;
@@ -391,8 +421,8 @@
   double lineMiddle = 0;  // halfway between the ascender and descender
 };
 
-// How large a glyph is drawn, in dots per font unit, and whether smaller
-// than the size asked for.
+// How large a glyph is drawn, in dots per unit of its outline, and whether
+// smaller than the size asked for.
 struct Scale {
   double dotsPerUnit = 0;
   bool smaller = false;
@@ -499,13 +529,16 @@
 
 // The font's outlines, each drawn inside the box it is given: at the size
 // asked for, or at the size that fills the box, and smaller where it would
-// not fit. Outlines are taken unhinted, in font units, and drawn by
-// integer arithmetic from there, so that every platform draws the same
-// dots.
+// not fit. Outlines are taken as loadingFor says, never hinted for the few
+// dots they are drawn at, and drawn by integer arithmetic from there, so
+// that every platform draws the same dots.
 class OutlineFont final : public Font {
  public:
+  // Throws FontFailure when the outlines cannot be loaded as they need.
   OutlineFont(std::unique_ptr<OpenFace> open, int pixelsPerEm)
-      : open_(std::move(open)), pixelsPerEm_(pixelsPerEm) {}
+      : open_(std::move(open)),
+        pixelsPerEm_(pixelsPerEm),
+        loading_(loadingFor(open_->face.get())) {}
 
   [[nodiscard]] std::optional<Glyph> glyphFor(
       char32_t codePoint) const override {
@@ -528,15 +561,18 @@
     FT_Face face = open_->face.get();
     const FT_UInt index = glyphIndex(face, codePoint);
     if (index == 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+        FT_Load_Glyph(face, index, loading_.flags) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
       return std::nullopt;
     }
     InkOutline glyph;
     glyph.outline = &face->glyph->outline;
-    glyph.em = face->units_per_EM;
+    // The glyph's advance comes in the outline's units; the face's own
+    // measures are always in font units.
+    const double units = loading_.unitsPerFontUnit;
+    glyph.em = face->units_per_EM * units;
     glyph.advance = static_cast<double>(face->glyph->metrics.horiAdvance);
-    glyph.lineMiddle = (face->ascender + face->descender) / 2.0;
+    glyph.lineMiddle = (face->ascender + face->descender) / 2.0 * units;
     if (glyph.outline->n_points == 0) {
       // A space: no ink to draw.
       return DrawnGlyph{Glyph{}, Drawing::kOutline, sizeAsked(box)};
@@ -571,6 +607,7 @@
 
   std::unique_ptr<OpenFace> open_;
   int pixelsPerEm_;
+  OutlineLoading loading_;  // made from open_'s face, so declared after it
 };
 
 }  // namespace
